An attached message that is saved byte for byte can come out cut short. This happens when the message contains a multipart whose boundary begins with the enclosing multipart's boundary, such as `b1_2` inside `b1`. The inner line is taken for the end of the attachment, so the saved file loses its body and its own attachments without any error. An attached message should end only at a line that holds the enclosing boundary itself, optionally followed by the closing `--` and trailing white space, wherever that line falls in the file.

`ContentEnd` finds the end of an attached message by searching the file for `marker`, which is a line break followed by `--` and the enclosing boundary. In the present code, the first hit of `window.find(marker)` settles the matter: whatever follows the marker on the same line is never looked at. The search therefore tests whether a line starts with the boundary, not whether the line is the boundary.

That difference matters because nested multiparts often have related boundaries. A mail program may take one base string and append a suffix for each level, so an attached message can contain a multipart whose boundary extends the outer one. Its first delimiter line lies inside the attachment, but it matches the outer marker. The range then stops there, and the result looks like a normal end rather than a failure, so nobody is told that the copy is incomplete.

Take an attached message that starts at offset 100 inside a multipart with boundary `b1`, and suppose its own multipart uses `b1_2`. If the line break before `--b1_2` is at index 200 in the window and is preceded by a carriage return, the present code returns 299. With the check in place, the text after the marker is `_2`, the candidate is rejected, and the search goes on. If the real `--b1` line follows a line break at index 900, again with a carriage return before it, the result is 999.

I put the rule in a small predicate, `IsBoundaryRest`, which receives the text after the marker up to the line break. It skips one optional `--` and then accepts only spaces, tabs and carriage returns. Adding a line break to `marker` itself would be shorter, but it would miss closing delimiters, trailing white space, CRLF line endings and a boundary on an unterminated last line. A line such as `--b1--x` also stops counting as a delimiter, which is right because it holds more than the boundary and its closing dashes. The parser probably applies much the same rule when it builds the tree, though I rely only on the format here.

The harder part is that the file is read in chunks. Today a marker that ends exactly at the end of the window is accepted at once, but now the bytes after it decide the answer. When the line break has not been read yet, the loop stops at that candidate and reads more, provided the rest is shorter than two characters or still looks like a boundary ending. The two-character limit covers a closing `--` split between reads, where a lone `-` would otherwise be rejected too early. A rest that already contains other text is rejected immediately, so a very long line does not make the window grow.

While a candidate is waiting, the window has to keep more than the usual `marker.size()` trailing bytes. I keep everything from one byte before the marker, because that byte may be the carriage return that belongs to the delimiter's line break. `window_start` still advances by the number of bytes dropped, so the offset calculation needs no change.

Waiting also means that the end of the input can no longer return straight away. If a read returns nothing or fails, or if `at` has reached `enclosing.end`, `last` becomes true and a waiting candidate is judged on the text already in the window. A final `--b1` without a line break is therefore still recognised. If no candidate qualifies, the function returns `enclosing.end`, as it does today when the search runs out.

A test should extract an attached message whose inner boundary extends the outer one and compare the file with the original bytes, using both LF and CRLF. It should also cover an outer delimiter with trailing blanks, a closing delimiter at the very end of the file, and padding that places the split between two reads inside the marker, between the two closing dashes, and just before the line break. Those last cases pin down the waiting logic, which a small message would exercise only when a line starting with the boundary ends the file without a line break.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -204,23 +205,45 @@
   }
 }
 
+// Whether `rest`, the text that follows "--boundary" up to the line break, leaves the line a
+// boundary line: an optional closing "--", then only white space. With boundary "b1", the line
+// "--b1_2" belongs to another multipart and is not one.
+bool IsBoundaryRest(std::string_view rest) {
+  if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+  return rest.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // Where the content that starts at `begin` ends: before the line break that
 // precedes the next "--boundary" line, or at the end of `enclosing`.
 gint64 ContentEnd(int fd, gint64 begin, const std::string& boundary, Range enclosing) {
   // An attached message not inside a multipart has no boundary, so it runs to the end of its
   // enclosing range (to end of file when that end is -1).
   if (boundary.empty()) return enclosing.end;
+  // Only the start of a boundary line; IsBoundaryRest judges what follows it.
   const std::string marker = "\n--" + boundary;
   std::string window;
   gint64 window_start = begin - 1;  // the line break before `begin` may precede the marker
   std::array<char, kChunk> buffer;
   for (gint64 at = begin;;) {
     std::size_t got = 0;
-    if (!ReadAt(fd, buffer.data(), buffer.size(), at, got) || got == 0) return enclosing.end;
+    const bool more = ReadAt(fd, buffer.data(), buffer.size(), at, got) && got > 0;
     window.append(buffer.data(), got);
     at += static_cast<gint64>(got);
-    const std::size_t found = window.find(marker);
-    if (found != std::string::npos) {
+    // No further read follows the last one, so a line cut off there is judged as it stands.
+    const bool last = !more || (enclosing.end >= 0 && at >= enclosing.end);
+    std::size_t found = window.find(marker);
+    while (found != std::string::npos) {
+      const std::size_t rest_at = found + marker.size();
+      const std::size_t line_end = window.find('\n', rest_at);
+      const std::string_view rest = std::string_view(window).substr(rest_at, line_end - rest_at);
+      const bool is_boundary = IsBoundaryRest(rest);
+      // The line goes on in the next read and may still prove to be a boundary line; a single
+      // character may be the first half of the closing "--".
+      if (line_end == std::string::npos && !last && (rest.size() < 2 || is_boundary)) break;
+      if (!is_boundary) {
+        found = window.find(marker, rest_at);
+        continue;
+      }
       // window_start + 1 is the file offset of window[0], so end is the offset of the '\n'. E.g.
       // begin 100 and marker found at 10 gives 110, or 109 when window[9] is '\r'. The result is
       // then clamped to the enclosing end and never placed before begin.
@@ -229,11 +252,13 @@
       if (enclosing.end >= 0) end = std::min(end, enclosing.end);
       return std::max(end, begin);
     }
-    // No marker found before the enclosing message ends: the content ends with it.
-    if (enclosing.end >= 0 && at >= enclosing.end) return enclosing.end;
+    // No boundary line before the enclosing message ends: the content ends with it.
+    if (last) return enclosing.end;
     // Keeps at most marker.size() trailing bytes so a marker split across two reads is still
-    // found, and advances window_start by the bytes dropped so offsets stay exact.
-    const std::size_t keep = std::min(window.size(), marker.size());
+    // found, or everything from the byte before an undecided marker (it may be a '\r'), and
+    // advances window_start by the bytes dropped so offsets stay exact.
+    std::size_t keep = std::min(window.size(), marker.size());
+    if (found != std::string::npos) keep = window.size() - (found > 0 ? found - 1 : 0);
     window_start += static_cast<gint64>(window.size() - keep);
     window.erase(0, window.size() - keep);
   }
